Content can bind a widget's callbacks to methods of a component, but ScrollRect registers only fields, so a "next page" button, a "back to top" button or a jump list needs its own script today. Please let content bind these calls on a scroll view: ScrollPagesRight and ScrollPagesDown, which take a number of viewport sizes (negative goes back); ScrollToStart and ScrollToEnd, which act on the scrolled axes; and ScrollToObject, which takes the path of an object below the content and brings it into view. An unknown path should do nothing. Existing fields and C++ calls must behave as before.

Reflect registers four fields and the normalizedPosition property for ScrollRect, and then it ends. The same table also holds the methods that designers may bind to callbacks, and ScrollRect puts none there. A button in content can therefore name a scroll view as its target, but it finds no scrolling call to bind. Setting normalizedPosition in content only gives a starting place and does not react to a click.

The movements themselves mostly exist. SetNormalizedPosition clamps and places the content, ScrollBy moves by pixels, and ScrollIntoView reveals a rect. None of them can be bound as it stands, because a bound method takes nothing or a single bool, int, float or string, while these take a Vector2 or a UiRect. What is missing is a thin layer that turns one simple argument into the call that is already there.

Pixels would be a poor argument for a designer, because the viewport's pixel size changes with the canvas scale. Viewport sizes hold at any resolution, so ScrollPagesRight and ScrollPagesDown take a number of pages. Fractions and negative values then come for free: 0.5 is half a page forward and -1 is a full page back. Two names are needed because a bound call carries only one argument, and the names follow the directions in which ScrollBy counts as positive.

TypeBuilder::Method accepts only member functions, and new members would have to be declared in the class. These calls need nothing private, and C++ code can already get the same effect through the public functions, so I don't want to widen the class for them. TypeBuilder::Info is public and returns the TypeInfo that holds the method table, so Reflect can append MethodInfo entries whose call casts the Component to ScrollRect. The binding code probably looks methods up by name in that table, which makes these entries no different from ones that Method adds.

I keep the work in three static functions, declared above Reflect and defined beside the members they rely on. Reflect then only maps names and arguments. It reads the argument with AsNumber or AsString, which give 0 or an empty string for a value of the wrong kind. A missing page count therefore moves nothing, in line with how the builder's own float methods fall back to zero.

Take a vertical view with a 400 pixel viewport and 1000 pixels of content, which leaves 600 pixels of travel. At present a button bound to ScrollPagesDown has no such method to call. With the new entry and an argument of 1, ScrollPages asks for 400 pixels, and the position goes from 0 to about 0.667. A second click asks for another 400 pixels, which would give about 1.333, and the clamp in SetNormalizedPosition stops it at 1. An argument of -1 from there returns to about 0.333. ScrollPages needs no limit of its own.

ScrollToStart and ScrollToEnd share ScrollToEdge, which starts from the present NormalizedPosition and writes 0 or 1 only along axes whose horizontal or vertical flag is set. If it wrote both components regardless, a vertical list would end up storing a horizontal position that nothing displays until someone turns that axis on. On a scrolled axis where the content still fits, ScrollToEnd does store 1. That seems right to me, because the view then shows the end once the content outgrows the viewport.

ScrollToObject searches below the content rather than from the scene root, so a path stays short and survives moving the whole scroll view. It returns early without a content rect, for an empty path and when Find yields nothing. Staying quiet on an unknown path suits lists that are filled at run time, where an entry may not exist yet. Find also returns inactive descendants, and I accept those, since their layout still gives a rect to scroll to.

The order inside ScrollToObject matters, because content may grow between two late frames. Suppose the same view is at position 1, so the content sits at -600, and the content then grows to 1600 pixels. An object 150 pixels below the content's top is measured at -450. Over the new travel of 1200 pixels, that moves the position to 0.625, which puts the content at -750 and leaves the object at -600, out of view. Calling Apply first puts the content at -1200 and the object at -1050. The position becomes 0.125, the content lands at -150, and the object sits exactly at the viewport's top.

Tests should fetch the five methods from the type's entry and call them on a 400 pixel viewport with 1000 pixels of content. They should pin the page steps of 0.667 and then 1, a negative step, and start and end with one axis switched off, where the other component must keep its value. For ScrollToObject they should cover a found path, an unknown path that leaves the position alone, and the case where the content grows just before the call. Nothing else has to change: the registered fields keep their names, and ScrollBy, ScrollIntoView and Apply keep their behaviour for existing callers such as the UI system.

@@ -3,16 +3,24 @@
  * ScrollIntoView and ScrollBy turn pixels into that position, and everything passes through
  * SetNormalizedPosition, which clamps it and calls Apply. Apply runs again on enabling and in each
  * late frame, so code that moves the content itself along a scrolled axis is overruled.
+ * Reflect also registers calls that content can bind to callbacks (paging, jumping to either end
+ * or to an object); they are static functions here, built on the public members.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+// The calls for content, each defined below next to the members it uses.
+static void ScrollPages(ScrollRect& s, const Vector2& pages);
+static void ScrollToEdge(ScrollRect& s, float edge);
+static void ScrollToObject(ScrollRect& s, const std::string& path);
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -20,6 +28,21 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Property("normalizedPosition", &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition);
+
+    // TypeBuilder::Method takes member functions only, so these go into the method table directly.
+    // An argument of the wrong kind reads as 0 or as an empty text, and then nothing moves.
+    auto add = [&t](const char* name, MethodArg arg, void (*call)(ScrollRect&, const JsonValue&)) {
+        t.Info().methods.push_back(MethodInfo{
+            name, arg, [call](Component& c, const JsonValue& a) { call(static_cast<ScrollRect&>(c), a); }});
+    };
+    add("ScrollPagesRight", MethodArg::Float,
+        [](ScrollRect& s, const JsonValue& a) { ScrollPages(s, {static_cast<float>(a.AsNumber()), 0.0f}); });
+    add("ScrollPagesDown", MethodArg::Float,
+        [](ScrollRect& s, const JsonValue& a) { ScrollPages(s, {0.0f, static_cast<float>(a.AsNumber())}); });
+    add("ScrollToStart", MethodArg::None, [](ScrollRect& s, const JsonValue&) { ScrollToEdge(s, 0.0f); });
+    add("ScrollToEnd", MethodArg::None, [](ScrollRect& s, const JsonValue&) { ScrollToEdge(s, 1.0f); });
+    add("ScrollToObject", MethodArg::String,
+        [](ScrollRect& s, const JsonValue& a) { ScrollToObject(s, a.AsString()); });
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -57,6 +80,20 @@
     SetNormalizedPosition(n);
 }
 
+// A page is the viewport's size. With 1000 pixels of content in a 400 pixel viewport, one page is
+// 400 of the 600 pixels the content can move, or 2/3 of the normalized position.
+static void ScrollPages(ScrollRect& s, const Vector2& pages) {
+    s.ScrollBy(Vector2::Scale(pages, s.ViewportRect().Size()));
+}
+
+// `edge` is 0 for the start and 1 for the end. An axis that is not scrolled keeps its position.
+static void ScrollToEdge(ScrollRect& s, float edge) {
+    Vector2 n = s.NormalizedPosition();
+    if (s.horizontal) n.x = edge;
+    if (s.vertical) n.y = edge;
+    s.SetNormalizedPosition(n);
+}
+
 void ScrollRect::ScrollIntoView(const UiRect& rect) {
     const UiRect v = ViewportRect();
     auto need = [](float lo, float hi, float viewLo, float viewHi) {
@@ -67,6 +104,18 @@
         return 0.0f;
     };
     ScrollBy({need(rect.Left(), rect.Right(), v.Left(), v.Right()), need(rect.Top(), rect.Bottom(), v.Top(), v.Bottom())});
+}
+
+// `path` leads from the content to one of its descendants; nothing moves when none is there.
+static void ScrollToObject(ScrollRect& s, const std::string& path) {
+    const RectLayout* c = s.content.Get();
+    if (!c || path.empty()) return;
+    const SceneObject* target = c->Object().Find(path);
+    if (!target) return;
+    // Content that grew since the last late frame is not yet where the normalized position wants
+    // it, and a target measured there would be scrolled to the wrong place.
+    s.Apply();
+    s.ScrollIntoView(RectLayout::RectOf(*target));
 }
 
 void ScrollRect::Apply() {
